The add-stock dialog, the drop line over a pool and the share dialog are photographed in the dark skin alone, while the tree and the menu pictures already come in light, dark and gray. Someone checking the pictures therefore cannot see a colour or style sheet mistake that shows only in the light or gray skin of those three views. Please have those three tests draw their pictures in all three skins. The dark pictures must keep the file names they have today, the light and gray ones should say their skin in the name, and a failure should show which skin it belongs to.

These tests exist so that a person can open a folder of PNG files and judge whether the widgets look right. That only works for what is in the folder. addStockDialog, dropLineOverPool and shareDialog each call applySkinSheet(1), and 1 is the dark skin. Nothing in the three tests draws skin 0 or 2, so the light and gray versions of these views never reach the reader.

The tree test and the menu test show that the three skins are worth looking at separately, because both name their files after light, dark and gray. The gap is therefore one of coverage in three particular tests, and not a missing ability. applySkinSheet already accepts 0, 1 and 2, loads the matching sheet and sets the matching colours.

The first question is how to repeat a test for each skin. A loop inside each function, as menuAndEditDialog has, would work. I prefer QtTest data rows here. addStockDialog already loops over two scales, so a skin loop would nest a second level around a long body, and the other two bodies would have to move inside a loop as well.

Data rows also give something a loop does not: QtTest prints the row's tag next to the function name. If the gray share dialog never appears, the failure reads as the gray row of shareDialog, and the light and dark rows still run. In a loop, the first failing QVERIFY returns from the function, and the remaining skins are never tried.

Rows suit the way the skin is applied, too. The sheet and the colours belong to the whole application and stay until cleanup() puts them back. QtTest runs init() and cleanup() around every row, not only around every function, so each skin starts from the state the test starts from today. Nothing drawn in light can carry over into gray.

The three tests need the same rows, so one helper, addSkinRows, adds an int column called skin and three rows tagged with the skin names. Each test gets a _data slot that calls it, and the test fetches skin with QFETCH and passes it to applySkinSheet in place of the literal 1. QtTest recognises a slot ending in _data as the data source of the function it is named after, so these slots do not become tests of their own.

The names of the skins are written out twice at present, once in the tree test and once in the menu test, and a comment asks both arrays to keep the order of the sheets. The rows and the new file names would need a third copy. I would rather have one array, skinNames, beside applySkinSheet, and let the two existing tests read it. The comment on applySkinSheet then has to point at that single array, because there are no arrays in the tests any more.

File names need some care. Somebody who compares this folder with an older one expects 57-share-dialog.png to be the dark dialog, so the dark skin keeps the plain name and only light and gray add an ending. Calling the dark one 57-share-dialog-dark.png would be more uniform, but it would leave the old name behind as a stale picture in a folder that is used again. The tree and menu pictures carry their skin in every name already, dark included, and they keep doing so.

That rule sits in a helper, skinShotPath, which takes the name without its extension and the skin. For shareDialog today there is one run and one path, 57-share-dialog.png. With the rows, skin 0 gives 57-share-dialog-light.png, skin 1 gives 57-share-dialog.png exactly as before, and skin 2 gives 57-share-dialog-gray.png.

The add-stock dialog has the scale in its name as well, so the two endings must not collide. At present scale 1.0 writes 47-add-stock-1.png and scale 1.5 writes 47-add-stock-1.5.png. With skin 2 and scale 1.5 the base name is 47-add-stock-1.5, and the path becomes 47-add-stock-1.5-gray.png. The extension is appended last, so the dot in 1.5 does no harm. Across the three tests the count goes from four pictures to twelve: six for the add-stock dialog, three for the drop line and three for the share dialog.

The skin must be applied before the widgets are built. In the three functions applySkinSheet stands ahead of the point where FavHost is made, and I keep it there, with QFETCH directly in front of it. The stock database in addStockDialog is now created once per row. The fixture asks for earlier connections to be closed before it writes the file again, and the end of that test probably does this already, since another test creates the same database later in the same run.

One consequence of the early return in QVERIFY remains. A row that fails skips whatever its function tidies up at the end, and the next skin follows at once, so a second row may fail because of the first. This can happen only after a failure that is already reported, and the same hazard exists today between one test function and the next. I would not widen this change to deal with it.

Whoever runs the tests will notice two more things. The three functions take about three times as long when pictures are requested. When they are not requested, the skip should be counted once per row, so each of the three functions contributes three skips instead of one. Both follow from the rows, and neither changes whether a run passes.

As for what the tests pin down, the existing checks serve every row unchanged. The dialogs still have to leave a file at their path, and the drop line still has to save its picture successfully. Because the path now depends on the skin, a light row cannot be satisfied by the dark picture. The judgement about colours stays with the person who opens the files, and I do not try to compare pixels, since the value of these pictures lies in being looked at.

@@ -37,9 +37,33 @@
     return qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
 }
 
-// The skin must be 0 (light), 1 (dark) or 2 (gray), since it indexes the array directly; the names
-// arrays in the tests keep the same order. The sheet and colours belong to the whole application,
-// so they stay until cleanup() puts them back.
+// The skins' names by number, in the order of the sheets in applySkinSheet(). They tag the data
+// rows and end the file names.
+const char *const skinNames[] = {"light", "dark", "gray"};
+
+// Where a test that runs once for each skin saves its picture; name comes without the extension.
+// The dark skin keeps the plain name and the others add their own, so "57-share-dialog" is
+// 57-share-dialog.png in dark and 57-share-dialog-light.png in light.
+QString skinShotPath(const QString &name, int skin)
+{
+    QString file = name;
+    if (skin != 1)
+        file += QStringLiteral("-%1").arg(QLatin1String(skinNames[skin]));
+    return QDir(shotDir()).filePath(file + QStringLiteral(".png"));
+}
+
+// The data of a test that runs once for each skin: one row per skin, tagged with its name, so a
+// failure says which skin it belongs to. init() and cleanup() run around every row.
+void addSkinRows()
+{
+    QTest::addColumn<int>("skin");
+    for (int skin : {0, 1, 2})
+        QTest::newRow(skinNames[skin]) << skin;
+}
+
+// The skin must be 0 (light), 1 (dark) or 2 (gray), since it indexes the array directly; skinNames
+// keeps the same order. The sheet and colours belong to the whole application, so they stay until
+// cleanup() puts them back.
 void applySkinSheet(int skin)
 {
     initSkinStyleSheets();
@@ -120,30 +144,35 @@
                                    true);
             host.widget()->show();
             QVERIFY(QTest::qWaitForWindowExposed(host.widget()));
-            // Indexed by skin in the order of applySkinSheet(), so skin 0 writes
-            // 46-tree-light.png.
-            static const char *const names[] = {"light", "dark", "gray"};
+            // Every skin is named here, dark too, so skin 0 writes 46-tree-light.png.
             QVERIFY(host.widget()->grab().save(
-                QDir(shotDir()).filePath(QStringLiteral("46-tree-%1.png").arg(QLatin1String(names[skin])))));
+                QDir(shotDir()).filePath(QStringLiteral("46-tree-%1.png").arg(QLatin1String(skinNames[skin])))));
         }
     }
 
-    // The add-stock dialog at scale 1 and 1.5, a code typed in.
+    // The add-stock dialog at scale 1 and 1.5, a code typed in, in each
+    // skin.
+    void addStockDialog_data()
+    {
+        addSkinRows();
+    }
     void addStockDialog()
     {
         StockDbFixture::create(TestSupport::programDir());
         // Opened through a temporary object and closed by the static call at the end, so the
         // connection outlives this statement and serves both rounds.
         StockSqlMng().openDatabase();
-        applySkinSheet(1);
+        QFETCH(int, skin);
+        applySkinSheet(skin);
         for (double scale : {1.0, 1.5}) {
             // The scale is published before the host is made, so the tree and its dialog are built
             // at that size. It is global, hence the return to 1.0 after the loop.
             publishUiScale(scale, 1.0);
             ScriptedPrompts prompts;
             FavHost host;
-            const QString path = QDir(shotDir()).filePath(
-                QStringLiteral("47-add-stock-%1.png").arg(scale == 1.0 ? QStringLiteral("1") : QStringLiteral("1.5")));
+            const QString path = skinShotPath(
+                QStringLiteral("47-add-stock-%1").arg(scale == 1.0 ? QStringLiteral("1") : QStringLiteral("1.5")),
+                skin);
             // The callback runs in place of the dialog's own event loop and its return value is
             // the dialog's result. QVERIFY cannot be used in it, because it returns without a
             // value, so a dialog that never appears is noticed by the check for the file after the
@@ -169,10 +198,15 @@
     }
 
     // A stock from the chart hovering over a pool: the drop line under the
-    // pool's row.
+    // pool's row, in each skin.
+    void dropLineOverPool_data()
+    {
+        addSkinRows();
+    }
     void dropLineOverPool()
     {
-        applySkinSheet(1);
+        QFETCH(int, skin);
+        applySkinSheet(skin);
         const QVariantMap open = {{QStringLiteral("Expand"), 1}};
         writeTreeFile(treeXml(pool(0, QStringLiteral("短线龙头"),
                                    pool(1, QStringLiteral("首板战法"), QByteArray(), open)
@@ -197,13 +231,18 @@
         host.tree->dragMoveEvent(&move);
         // A refused move fails here, before a picture is taken.
         QVERIFY(move.isAccepted());
-        QVERIFY(host.widget()->grab().save(QDir(shotDir()).filePath(QStringLiteral("56-drop-line.png"))));
-    }
-
-    // The share dialog in the dark skin, a summary and a password typed.
+        QVERIFY(host.widget()->grab().save(skinShotPath(QStringLiteral("56-drop-line"), skin)));
+    }
+
+    // The share dialog in each skin, a summary and a password typed.
+    void shareDialog_data()
+    {
+        addSkinRows();
+    }
     void shareDialog()
     {
-        applySkinSheet(1);
+        QFETCH(int, skin);
+        applySkinSheet(skin);
         writeTreeFile(treeXml(pool(0, QStringLiteral("打板策略"))));
         ScriptedPrompts prompts;
         FavHost host;
@@ -211,7 +250,7 @@
         // sharePool() returns.
         loginToken = QStringLiteral("t");
         host.tree->setCurrentItem(find(host.tree, QStringLiteral("打板策略")));
-        const QString path = QDir(shotDir()).filePath(QStringLiteral("57-share-dialog.png"));
+        const QString path = skinShotPath(QStringLiteral("57-share-dialog"), skin);
         host.tree->onDialog = [&](QDialog *dialog) {
             dialog->show();
             if (!QTest::qWaitForWindowExposed(dialog))
@@ -246,7 +285,7 @@
         // the quantity.
         addRow(1, {QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("2024-05-06"),
                    QStringLiteral("2024-05-06"), QStringLiteral("b|2024-05-06 09:35|10.5|10000"), {}, 1, {}});
-        const char *const names[] = {"light", "dark", "gray"};
+        const auto &names = skinNames;
         for (int skin = 0; skin < 3; ++skin) {
             applySkinSheet(skin);
             ScriptedPrompts prompts;
